The player benchmarks claim to time layers whose parameters carry keys, but their time only moves forward. Soon it passes the last key and stays there, so most measured frames have no next key to move towards. Keep the loop pass and the frame benchmark between the first and last key, and time the frame beyond the keys separately. Also time the message check on its own. The OpenGL pair draws one fixed moment only, so add a pair whose moment changes from frame to frame. Existing benchmark names and targets must stay.

The header comment of the file and the scene the frame benchmark draws both promise keyed animation, so I start with the times that are actually drawn. `player_frame_100_layers` starts `t` at 0 and passes `t++` to `render_frame`, with nothing to bring it back. The keyed scene puts 8 keys on each track, 256 ticks apart, so the last key sits at tick 1792. From iteration 1793 on, the frame is at or past that key.

`loop_pass` has the same problem through another route. It multiplies the music time by `f.ticks_per_second * 0.001`, truncates the product and draws at that tick. The stand-in clock moves 1 ms a read. If the fixture's tempo is the one the OpenGL pair uses, 120 and 4, the rate is 2048 ticks per second. The clock then reaches tick 1792 after 875 ms, which is 875 reads. The benchmark library calls a function again with more iterations until the run is long enough, and the fixture keeps its music between those calls, so a run probably spends nearly all its passes beyond the keys.

This matters because the two regions probably cost different amounts. Between two keys a track has to find its neighbours and interpolate, while past the last one it probably just answers the final value. A slower interpolation would then hardly show in the loop pass or in the frame benchmark. Those are the two numbers that should reveal it.

The remedy is to take the time modulo the span from the first key to the last. I name that span `kKeyedTicks` and derive it from `bench::kKeysPerTrack` and `bench::kKeySpacing`, which gives 7 times 256, or 1792. If the keyed scene changes either constant, the benchmarks follow without anyone having to remember this file.

Some values make the difference concrete, at 2048 ticks per second. At 400 ms the present code draws tick 819, and the new code draws 819 too, because that is still inside the span. At 5100 ms the present code draws tick 10444, far past the last key. The new code takes 10444 modulo 1792 and draws tick 1484, which lies between the keys at 1280 and 1536. In the frame benchmark, the frame that now gets `t` = 10000 gets 1040 instead, between the keys at 1024 and 1280.

I considered restarting the music whenever it passes the last key. That would put `stop_music` and `start_music`, with their sound calls, inside the timed region of some passes and not others. Lengthening the keyed scene would mean changing a header that other benchmarks probably use. One integer remainder per pass is negligible next to drawing 100 layers, and it leaves the clock read exactly as it is.

The frames beyond the last key are still worth a number, since a composition can hold its values for long stretches. So the frame benchmark becomes a small function, `time_frames`, that takes a first tick and a span and steps one tick a frame. `player_frame_100_layers` uses it from 0 over `kKeyedTicks`. A second benchmark uses it from `kKeyedTicks` to the end of the scene. The second one wraps as well, at `bench::kSceneLength`, so it cannot run off the end of the scene, where the layers would probably be inactive and the frame nearly empty.

The message check is the other part of the pass that I want to see alone. At present `pump_device_events` and `peek_message` are written straight into `loop_pass`, so they cannot be timed without the clock and the frame. I move them into `message_waits` and let both the pass and a new benchmark call it. The pass keeps its order: messages first, an early return when one waits, then the clock, the conversion and the frame. I do not time the conversion separately, because it is a few arithmetic operations and would say little.

The OpenGL pair has a related gap. It fixes `t` at three key spacings plus a third of one, tick 853, and draws that same moment in every iteration. Anything that keeps values for an unchanged time would look free there, although a playing composition never benefits from it. That pair is still useful as a stable reference, so I keep its name, its tick and its target of 1.1, and add a second pair that moves through time.

Moving needs a floor that moves too: the raw replay must issue the calls of the frame it is compared with. The recorder already supports this, since `keep_gl_recording` sets a recording aside and `replay_kept_gl_calls` replays it by number. I therefore move the body into `run_frames_vs_raw_gl`, which takes a list of times and records each once. Each time is first drawn unrecorded, as happens now, so that work done only at first use stays out of the recording. The count for the label has to be read before the recording is set aside, because that call leaves the current one empty.

The number of moments deserves care. `run_pair` alternates which side runs first from one iteration to the next. With an even number of moments each moment would always get the same order, and a warm cache would always favour the same side there. One moment in each interval between keys gives seven, an odd number, so every moment sees both orders. The moments lie at ticks 85, 341 and so on up to 1621, none of them on a key. The index advances in the callback that `run_pair` calls after both clocks have stopped, so work and floor always use the same moment.

The new pair gets a target of 0, which the pair helper defines as none set. Any other figure would be a guess until there are measurements. The label stays the number of GL calls in a frame, now the mean over the moments, so for the existing pair it is the same count as before. The kept recordings are forgotten at the end, so a repeated call of the benchmark does not pile them up.

The numbers reported under the old names will move. `player_loop_pass_100_layers`, `player_frame_100_layers` and the share of a 60 Hz frame for 1,000 layers now time keyed frames throughout, so they probably rise. The target of 1.5 % stays, and whether the 1,000-layer pass still meets it has to be checked on a real run. Results from before this change should not be compared directly with later ones for these three.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. All old names should still be reported, and the two frame benchmarks should differ if interpolation costs what I expect. The fixed pair should keep its label, and its ratio should stay close, since only the way the recording is stored changes. Without an X display both OpenGL pairs should be skipped with their counters, because the target is still handed to `window.open`.

@@ -2,9 +2,12 @@
 // whose parameters carry keys, on a graphics device that draws nothing: the
 // message check, the clock read through the sound-call trace (two trace
 // lines, which reach the trace file a block at a time), the tick conversion
-// and the frame function. Budget: well under 1 % of a 60 Hz frame (167 us). The parts are
-// timed on their own too. And the pair: the same layers drawn by the player
-// on the OpenGL device against the frame's GL calls, recorded, replayed raw.
+// and the frame function. Budget: well under 1 % of a 60 Hz frame (167 us).
+// The time goes round from the first key to the last, so that no pass draws
+// past the keys. The message check, the clock and the frame function are
+// timed on their own too, the last also past the keys. And the pairs: the
+// same layers drawn by the player on the OpenGL device, at one moment and at
+// moments in turn, against the frames' GL calls, recorded, replayed raw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/devices/device_context.h"
 #include "engine/model/file_list.h"
@@ -38,6 +42,12 @@
 namespace {
 
 constexpr int kLayers = 100;
+
+// Ticks from the first key to the last; later there is no key to move towards.
+constexpr int32_t kKeyedTicks = (bench::kKeysPerTrack - 1) * bench::kKeySpacing;
+
+// A moment between key k and the next, a third of the way.
+constexpr int32_t tick_past_key(int k) { return k * bench::kKeySpacing + bench::kKeySpacing / 3; }
 
 // A player on always-on layers of one keyed effect each, music started on the
 // stand-in sound module (its clock moves 1 ms a read), the trace file in a
@@ -91,13 +101,27 @@
   return *f;
 }
 
+// The main loop's message check: whether a message waited.
+bool message_waits() {
+  platform::Message message;
+  platform::pump_device_events();
+  return platform::peek_message(&message);
+}
+
+// The tick of a play time, brought back between the first key and the last:
+// the stand-in clock never stops, and a run reads it far past the keys.
+int32_t keyed_tick_at(const LoopFixture& f, int milliseconds) {
+  return int32_t(std::trunc(double(milliseconds) * f.ticks_per_second * 0.001)) % kKeyedTicks;
+}
+
+void draw_at(LoopFixture& f, int32_t t) {
+  render_frame(*f.device, *f.scene, t, f.player.get_device_context(), f.time_context);
+}
+
 // One pass of the main loop: the messages, the clock and the frame.
 void loop_pass(LoopFixture& f) {
-  platform::Message message;
-  platform::pump_device_events();
-  if (platform::peek_message(&message)) return;
-  const int32_t t = int32_t(std::trunc(double(f.player.get_music_time()) * f.ticks_per_second * 0.001));
-  render_frame(*f.device, *f.scene, t, f.player.get_device_context(), f.time_context);
+  if (message_waits()) return;
+  draw_at(f, keyed_tick_at(f, f.player.get_music_time()));
 }
 
 void player_loop_pass_100_layers(benchmark::State& state) {
@@ -111,7 +135,8 @@
 BENCHMARK(player_loop_pass_100_layers);
 
 // The loop pass over 1,000 layers as a share of a 60 Hz frame (16.7 ms):
-// the ratio is the share, its target 1.5 %.
+// the ratio is the share, its target 1.5 %. Every pass draws between the
+// first key and the last, the dearer part of a composition.
 void pair_loop_pass_1000_layers_share_of_frame(benchmark::State& state) {
   constexpr double kTarget = 0.015, kFrameUs = 1e6 / 60.0;
   LoopFixture& f = fixture(1000);
@@ -131,6 +156,12 @@
 }
 BENCHMARK(pair_loop_pass_1000_layers_share_of_frame);
 
+// The message check alone.
+void player_message_check(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(message_waits());
+}
+BENCHMARK(player_message_check);
+
 // The clock through the trace alone.
 void player_music_time_traced(benchmark::State& state) {
   LoopFixture& f = fixture();
@@ -142,43 +173,81 @@
 }
 BENCHMARK(player_music_time_traced);
 
-// The frame function alone.
-void player_frame_100_layers(benchmark::State& state) {
+// The frame function alone, a tick further each frame, going round within
+// the span of ticks that starts at first.
+void time_frames(benchmark::State& state, int32_t first, int32_t span) {
   LoopFixture& f = fixture();
   if (!f.ready) {
     state.SkipWithError("no stand-in sound module");
     return;
   }
-  int32_t t = 0;
-  for (auto _ : state) render_frame(*f.device, *f.scene, t++, f.player.get_device_context(), f.time_context);
-}
+  int32_t offset = 0;
+  for (auto _ : state) {
+    draw_at(f, first + offset);
+    offset = (offset + 1) % span;
+  }
+}
+
+// Between the first key and the last.
+void player_frame_100_layers(benchmark::State& state) { time_frames(state, 0, kKeyedTicks); }
 BENCHMARK(player_frame_100_layers);
 
-// The player's frame on the OpenGL device against its GL calls replayed raw,
-// both finished before the clock stops.
-void pair_frame_100_keyed_layers_vs_raw_gl(benchmark::State& state) {
+// From the last key to the scene's end.
+void player_frame_100_layers_past_keys(benchmark::State& state) {
+  time_frames(state, kKeyedTicks, bench::kSceneLength - kKeyedTicks);
+}
+BENCHMARK(player_frame_100_layers_past_keys);
+
+// The player's frames on the OpenGL device, at each of the times in turn,
+// against their GL calls replayed raw, both finished before the clock stops.
+void run_frames_vs_raw_gl(benchmark::State& state, double target, const std::vector<int32_t>& times) {
   bench::GLWindow window;
-  if (!window.open(state, 1.1)) return;
+  if (!window.open(state, target)) return;
   SceneC* scene = bench::keyed_image_scene(kLayers);
   TimeContextC time_context(120, 4, 1);
-  const int32_t t = 3 * bench::kKeySpacing + bench::kKeySpacing / 3;
-  auto frame = [&] {
+  auto frame = [&](int32_t t) {
     render_frame(*window.device, *scene, t, &window.devices, &time_context);
     glFinish();
     return true;
   };
-  frame();
-  bench::start_gl_recording();
-  frame();
-  bench::stop_gl_recording();
-  state.SetLabel(std::to_string(bench::recorded_gl_calls()) + " GL calls");
-  bench::run_pair(state, 1.1, frame, [] {
-    bench::replay_gl_calls();
-    glFinish();
-    return true;
-  });
+  std::vector<size_t> recordings;
+  size_t calls = 0;
+  for (const int32_t t : times) {
+    frame(t);  // what is made at first use stays out of the recording
+    bench::start_gl_recording();
+    frame(t);
+    bench::stop_gl_recording();
+    calls += bench::recorded_gl_calls();
+    recordings.push_back(bench::keep_gl_recording());
+  }
+  // The calls of one frame, the mean over the times.
+  state.SetLabel(std::to_string(calls / times.size()) + " GL calls");
+  size_t turn = 0;
+  bench::run_pair(
+      state, target, [&] { return frame(times[turn]); },
+      [&] {
+        bench::replay_kept_gl_calls(recordings[turn]);
+        glFinish();
+        return true;
+      },
+      [&] { turn = (turn + 1) % times.size(); });
+  bench::forget_kept_gl_recordings();
   scene->release();
 }
+
+// One moment, drawn again and again.
+void pair_frame_100_keyed_layers_vs_raw_gl(benchmark::State& state) {
+  run_frames_vs_raw_gl(state, 1.1, {tick_past_key(3)});
+}
 BENCHMARK(pair_frame_100_keyed_layers_vs_raw_gl);
 
+// Another moment each frame, one between every two keys: an odd number, so
+// that run_pair's alternation gives each moment both orders. No target yet.
+void pair_moving_frame_100_keyed_layers_vs_raw_gl(benchmark::State& state) {
+  std::vector<int32_t> times;
+  for (int k = 0; k + 1 < bench::kKeysPerTrack; ++k) times.push_back(tick_past_key(k));
+  run_frames_vs_raw_gl(state, 0, times);
+}
+BENCHMARK(pair_moving_frame_100_keyed_layers_vs_raw_gl);
+
 }  // namespace
